The HTTP fuzz target only requests answers as new text, so receiving a body into a caller's fixed buffer is never fuzzed, although that is where a hostile or malformed answer could overrun or miscount. Every input should also have its answers received that way, in a second round after the present one and on a new connection, with a buffer small enough for ordinary inputs to exceed. The run must stop when the pieces, the length or the result code break what the client promises for such a buffer. Header checks apply to both rounds, and a failure report should tell them apart.

The fuzz target sends one request per answer through doRequestWithHeaders, frees the body at once and then checks the header names it got back. That covers the path on which the client allocates the body itself. The toolkit has a second path, doRequestIntoSink, where the body goes straight into a buffer that the caller owns and that is never reallocated. Nothing in this target reaches it.

That gap matters because a fixed buffer is where a malformed answer can do the most harm. The server decides how long the body is, how it is divided and whether its stated length is true. The client has to stop exactly at the capacity, hand each piece to onBytes at the right offset, and report a length that agrees with those pieces. A fuzzer is well suited to testing that arithmetic.

The contract of tkBodySink is precise enough to check. A piece is in the buffer before onBytes is called, and its offset counts from the start of the body. A piece at offset 0 starts the body afresh, which happens after a retry. A body longer than the capacity sets overflow, and the request then fails with 59. The length field holds the bytes in the buffer, also after a failure midway.

I considered alternating, with even requests received as text and odd ones into a sink. That would take the text path away from half the requests of inputs that exercise it today, and a sequence that matters on one path would never run whole on the other. Selecting the path with an extra field in the input is worse, because it changes the meaning of the first field of every existing seed.

So I run each input in two complete rounds: first as text, exactly as today, then into a sink. The loop over the answers moves into requestAll, which takes a flag for the round. Both rounds share the header check, which is right because doRequestIntoSink documents the same header behaviour as doRequestWithHeaders. The price is about twice the work per input, including the 20 ms that a kept connection may wait for its next request. I accept that, since the first round keeps its full value.

Each round needs the answers from the beginning. At present the list and its position are set in a locked block inside LLVMFuzzerTestOneInput, so I turn that block into a give method on Answers and call it at the start of each round. Each round also ends with cpClear, so the sink round starts on a new connection instead of one left open by the text round. The next input still starts on a new connection as well.

The capacity has to be small. With a buffer of several thousand bytes the overflow branch would hardly ever run, because fuzz inputs are usually short. I choose 64 bytes: a short body fits, and a slightly longer one does not. I allocate the buffer on the heap at exactly that size, so that a sanitizer build can report a write past its end at the moment it happens, without help from my checks.

The callback watchPiece makes three checks. The offset must be 0 or the end of the previous piece, so that gaps and overlaps are caught. The piece must lie within the capacity, which I write as a subtraction after testing the offset, so that a huge length cannot wrap around and pass. The bytes handed over must equal the bytes in the buffer at that offset. I compare contents and not pointers, because the contract says only that the piece is already in the buffer, not that data points there.

After the request, the length must not exceed the capacity, and a raised overflow must come with 59. I do not demand the reverse, because 59 has other causes, such as an answer that is no proper reply. For a request that returned 0, the length must also equal the end of the last piece seen.

That last check has one exception. If a first attempt delivered some bytes and its retry succeeded with an empty body, onBytes might not be called again, and my record would still hold the end of the first attempt. The length would then rightly be 0. I therefore accept 0 as well. This leaves a length wrongly reported as 0 undetected, which I prefer to a false alarm in a target that runs unattended. For failed requests I compare only with the capacity, because the contract does not say whether part of the piece that overflows is kept.

Take an answer with status 200, a Content-Length of 100 and 100 letters as its body. Today the request returns 0, the 100 bytes are freed, and only the header names are examined. In the new run the first round does the same. In the second round the body exceeds the 64 bytes, so overflow must be set by the client's contract, and my check then requires the code to be 59 and the length to be at most 64. If the client returned 0 with overflow set, the run would stop there.

Now take the same answer with a Content-Length of 5 and the body hello. The text round returns 0 as before. In the sink round the body probably arrives as one piece of 5 bytes at offset 0, so the recorded end becomes 5 and the reported length must be 5. If it arrives as 2 and 3 bytes instead, the second offset must be 2 and the end is again 5. The checks therefore do not depend on how the network divides the body.

The failure report needs a small change too. A header failure names the request index and its result code, and with two rounds an index alone would be ambiguous. In the sink round the text starts with "sink request", while the text round keeps its present wording. The checks on the sink itself put the piece, or the length, the overflow flag and the result code, into the detail, so that a saved crash can be understood without a debugger.

For seeds, I would want bodies of 0, 64 and 65 bytes, a chunked body whose chunks together cross the limit, and a body cut short of its stated length. The first two should pass with code 0, and the 65-byte body should pin down the overflow with 59. A sequence of a long body followed by a short one is also worth having, because it shows that a transfer stopped midway leaves nothing behind for the next request. The existing seeds keep their meaning, since the input format does not change.

@@ -8,9 +8,14 @@
  * earlier ones. Every request must end with a result code, and the header
  * items a request gives back come from its own answer: a name that is not
  * in the answer's bytes was kept from another.
+ *
+ * Every input runs in two rounds over the same answers: the bodies as new
+ * text, then into a small buffer of the caller (tkBodySink), whose pieces,
+ * length and overflow must be as tk_http.h promises.
  */
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +37,23 @@
  * went out. A client still waiting for the rest of an answer that never
  * comes sends none: the connection then closes, which ends its wait. */
 constexpr int kNextRequestMs = 20;
+/* The sink's capacity: small, so that a short input can exceed it. */
+constexpr size_t kSinkBytes = 64;
+/* The result code of a request whose body is longer than its sink. */
+constexpr int32_t kBodyTooLong = 59;
 
 /* The answers of the current input and the next one to give. */
 struct Answers {
   std::mutex mux;
   std::vector<std::string> list;
   size_t next = 0;
+
+  /* Gives out `answers` from the first one on. */
+  void give(const std::vector<std::string> &answers) {
+    std::lock_guard lock(mux);
+    list = answers;
+    next = 0;
+  }
 
   /* The next answer, or false when all went out. */
   bool take(std::string *answer) {
@@ -107,36 +123,83 @@
   return ctx;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string> answers = fuzz::fields(data, size, 1);
-  if (answers.size() > kMostAnswers) answers.resize(kMostAnswers);
-  {
-    std::lock_guard lock(g_answers.mux);
-    g_answers.list = answers;
-    g_answers.next = 0;
-  }
+/* What watchPiece saw of one body: where its last piece ended. */
+struct SinkWatch {
+  const uint8_t *buffer = nullptr;
+  size_t end = 0;
+};
+
+/* The sink's onBytes: every piece follows the one before it (or starts the
+ * body afresh) and is in the buffer already. */
+int watchPiece(void *user, const uint8_t *data, size_t offset, size_t len) {
+  auto *watch = static_cast<SinkWatch *>(user);
+  const std::string piece = std::to_string(len) + " bytes at " + std::to_string(offset) + ", the last piece ended at " +
+                            std::to_string(watch->end);
+  FUZZ_CHECK(offset == 0 || offset == watch->end, piece);
+  FUZZ_CHECK(offset <= kSinkBytes && len <= kSinkBytes - offset, piece);
+  FUZZ_CHECK(len == 0 || memcmp(data, watch->buffer + offset, len) == 0, piece);
+  watch->end = offset + len;
+  return 0;
+}
+
+int32_t requestAsText(tkctx *ctx, const std::string &url, tkKvList **headers) {
+  char *body = nullptr;
+  long status = 0;
+  const int32_t rc = doRequestWithHeaders(ctx, nullptr, url.c_str(), nullptr, &body, nullptr, headers, nullptr, &status);
+  free(body);
+  return rc;
+}
+
+int32_t requestIntoSink(tkctx *ctx, const std::string &url, tkKvList **headers) {
+  /* On the heap, so that a sanitizer sees a write past its end. */
+  std::vector<uint8_t> buffer(kSinkBytes);
+  SinkWatch watch;
+  watch.buffer = buffer.data();
+  tkBodySink sink{};
+  sink.buffer = buffer.data();
+  sink.capacity = buffer.size();
+  sink.onBytes = watchPiece;
+  sink.user = &watch;
+  long status = 0;
+  const int32_t rc = doRequestIntoSink(ctx, nullptr, url.c_str(), nullptr, &sink, headers, nullptr, &status);
+  const std::string outcome = "rc " + std::to_string(rc) + ", length " + std::to_string(sink.length) + ", overflow " +
+                              std::to_string(sink.overflow) + ", the last piece ended at " + std::to_string(watch.end);
+  FUZZ_CHECK(sink.length <= kSinkBytes, outcome);
+  FUZZ_CHECK(sink.overflow == 0 || rc == kBodyTooLong, outcome);
+  /* A retry answered without a body leaves 0 and brings no piece. */
+  FUZZ_CHECK(rc != 0 || sink.length == 0 || sink.length == watch.end, outcome);
+  return rc;
+}
+
+/* One round: a request for each of the answers, on connections of its own. */
+void requestAll(const std::vector<std::string> &answers, bool intoSink) {
+  g_answers.give(answers);
   tkctx *ctx = context();
   const std::string url = "http://127.0.0.1:" + std::to_string(serverPort()) + "/";
   for (size_t i = 0; i < answers.size(); ++i) {
-    char *body = nullptr;
     tkKvList *headers = nullptr;
-    long status = 0;
-    const int32_t rc = doRequestWithHeaders(ctx, nullptr, url.c_str(), nullptr, &body, nullptr, &headers, nullptr,
-                                            &status);
-    free(body);
+    const int32_t rc = intoSink ? requestIntoSink(ctx, url, &headers) : requestAsText(ctx, url, &headers);
     for (const tkKvList *h = headers; h != nullptr; h = h->next) {
       /* A request whose own answer never came (the server closed the
        * connection it reused) is sent again and may take a later answer. */
       bool inAnAnswer = false;
       for (size_t j = i; j < answers.size() && !inAnAnswer; ++j) inAnAnswer = answers[j].find(h->key) != std::string::npos;
-      FUZZ_CHECK(inAnAnswer, std::string("request ") + std::to_string(i) + " (rc " + std::to_string(rc) +
+      FUZZ_CHECK(inAnAnswer, std::string(intoSink ? "sink request " : "request ") + std::to_string(i) + " (rc " +
+                                  std::to_string(rc) +
                                   ") gave a header named '" + h->key + "' that no answer of it holds");
     }
     if (headers != nullptr) freeKvList(headers);
   }
-  /* The next input starts on a new connection. */
+  /* The next round or input starts on a new connection. */
   cpClear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::vector<std::string> answers = fuzz::fields(data, size, 1);
+  if (answers.size() > kMostAnswers) answers.resize(kMostAnswers);
+  requestAll(answers, false);
+  requestAll(answers, true);
   return 0;
 }
